The follow tests check what happens when an owner goes while its worker is still running, but not what happens when the owner stays and stops or abandons the worker itself. A window that cancels a task and remains open depends on that case.

Cover it for a plain worker, for a progress worker on hold and for a worker that no stop reaches. A stopped worker should have returned, an abandoned one should have been asked to stop, and none should get its end later. Also check that a worker reported as not abandoned really has returned.

The comment at the top of the tests sums up what they promise: poll while the worker runs, end once after it, and a worker still running when its owner goes is stopped and joined without its end. The last part is only about an owner that goes. Following also offers stop(), abandon() and stopWithin(), which can be called while the owner lives on, and their header comments promise that poll and end are not called again after stop() or abandon().

The abandoned worker test shows the gap. It calls stopWithin(20ms), expects true and then resets the owner in the very next statement. From there on the Following is gone together with its timer, so nothing could call the end callback any more. The later check that ended is false therefore holds even if stopWithin() leaves the timer running, because the timer never gets a chance to fire.

The same test passes an empty poll callback, so it says nothing about polling after the worker is given up. It also ignores the stop token, since its lambda takes an unnamed std::stop_token. The header says that an abandoned worker is asked to stop even though nobody waits for it, and a worker that discards its token cannot tell whether that request arrives.

The second half of that test has a smaller weakness. The comment there says that a worker which ends within the wait is joined, not abandoned, but the check looks only at the false that stopWithin() returns. Suppose stopWithin() requested a stop and returned false at once, without waiting. The present check would pass. With a flag that the worker sets as its last action, the same faulty behaviour would very likely fail, because the worker sleeps 1ms between looks at its token.

I want new cases where the owner is still alive when the checks run. Each one starts a worker, stops or abandons it through the Following, and then lets the event loop run for a while. Only a living owner makes the silence meaningful, because the Following is still there and a timer left running would show itself through the counters. That is why I add separate tests and do not simply put more checks after owner.reset().

For the plain worker, the new test waits until polls is above zero, so the timer is known to be working before stop() is called. It records the count just before the call. Say polls is 2 at that point. After stop() the test waits 50ms, which is room for about ten turns of a 5ms timer, and polls must still be 2 while ends is 0. A timer that kept running would push polls to 3 or more, or raise ends to 1.

The same test also pins down that stop() waits. The worker sleeps another 20ms after it sees the stop request and only then sets returned. If stop() merely requested a stop, returned would still be false when the next statement reads it. This is the same device that the owner test uses for destruction, applied here to the explicit call.

The progress worker needs its own case because it does not listen to a stop token. It loops on proceed(), which waits while a hold is on and the state is still running. The test puts the hold on and then calls stop() without releasing it, so stop() can only come back if the request reaches the ProgressState. Afterwards returned must be true and running() must be false.

I also check there that snapshot().failed is false. A worker that throws marks its task as failed, and a worker that is stopped on purpose should not look the same to the user. In ProgressState, requestStop() clears only the running flag, while fail() sets the failed flag as well, so this expectation follows from the code as it stands.

For the stuck worker I call abandon() directly, because stopWithin() already has a case and abandon() is the call that makes the promise about poll and end. The worker is held until the test sets release. The test expects true from abandon(), sees that the worker has not returned, releases it, waits for it to return and then waits another 50ms. The poll count must match the one taken before the call, and ends must be 0.

Both abandoned workers need the same stuck loop and the same shared record, so I move Stuck out of the existing test and build the worker in a stuckWork() function. The lambda still captures the shared_ptr by value, which matters because an abandoned thread may outlive the test body. The record gains an asked flag, stored after the release and before returned. Since the release comes after abandon(), the flag shows reliably whether the stop had been requested by then.

The existing test keeps its meaning with the shared worker: it still enters, ignores the stop until the release and then sets returned. I considered adding poll counting to it and leaving the owner alive for longer. That would blur its purpose, which is that the owner can go at once although the worker is stuck. Two short tests say this more clearly than one that does both.

Lifetimes deserve some care, because these workers and callbacks capture locals by reference. In the new tests I declare the owner after the flags and counters, so it is destroyed first. If an ASSERT_TRUE leaves the test early, the destruction of the owner still stops and joins a worker that honours the stop while its flags exist. For the same reason quickReturned is declared before other. The stuck worker touches only its shared record.

I leave two things out on purpose. I do not check ended() after stop(), because its comment ties it to the end having been called, and the new cases already count those calls directly. I also do not check the end callback after a stopWithin() that returns false, since its own comment makes no statement about it. The quiet period goes into a named constant, kQuiet, so that all the new waits use the same value, and the top comment now mentions an owner that stays.

@@ -1,5 +1,6 @@
 // Following a worker thread from the window's thread: poll while it runs, end once after it, and
-// a worker still running when its owner goes is stopped and joined, without its end.
+// a worker still running when its owner goes is stopped and joined, without its end. An owner that
+// stays may stop or abandon its worker too: neither poll nor end is called after that.
 #include "gui/tasks/follow.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kWait = 10000;
+constexpr int kQuiet = 50; // several timer turns: a call that must not come would come in them
+
+// What a worker that no stop reaches shares with its test; the worker may outlive the test.
+struct Stuck {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> asked{false}; // a stop had been requested by the time of the release
+    std::atomic<bool> returned{false};
+};
+
+StoppableWork stuckWork(const std::shared_ptr<Stuck>& stuck) {
+    return [stuck](std::stop_token stop) {
+        stuck->entered.store(true);
+        while (!stuck->release.load()) // no stop reaches it
+            std::this_thread::sleep_for(1ms);
+        stuck->asked.store(stop.stop_requested());
+        stuck->returned.store(true);
+    };
+}
 
 TEST(Follow, PollsWhileTheWorkerRunsThenEndsOnceOnTheWindowThread) {
     QObject owner;
@@ -91,6 +111,30 @@
     EXPECT_FALSE(ended);
 }
 
+// The owner stays here, so a timer still running after the stop would show itself.
+TEST(Follow, AWorkerStoppedWhileItsOwnerStaysIsJoinedWithoutItsEnd) {
+    std::atomic<bool> returned{false};
+    int polls = 0;
+    int ends = 0;
+    QObject owner;
+    Following* following = follow(
+        &owner,
+        [&](std::stop_token stop) {
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms); // still busy after the request: stop() waits
+            returned.store(true);
+        },
+        [&] { ++polls; }, [&] { ++ends; }, 5ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls > 0; }, kWait));
+    const int pollsBefore = polls;
+    following->stop();
+    EXPECT_TRUE(returned.load());
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(polls, pollsBefore);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(Follow, AProgressWorkerHeldBetweenItemsIsStoppedWhenItsOwnerGoes) {
     ProgressState progress;
     std::atomic<int> items{0};
@@ -114,6 +158,32 @@
     EXPECT_FALSE(progress.running());
 }
 
+TEST(Follow, AHeldProgressWorkerStoppedWhileItsOwnerStaysDoesNotFailItsTask) {
+    ProgressState progress;
+    std::atomic<int> items{0};
+    std::atomic<bool> returned{false};
+    int ends = 0;
+    QObject owner;
+    Following* following = follow(
+        &owner, progress,
+        [&](ProgressState& p) {
+            while (p.proceed()) {
+                items.fetch_add(1);
+                std::this_thread::sleep_for(1ms);
+            }
+            returned.store(true);
+        },
+        {}, [&] { ++ends; }, 5ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items.load() > 0; }, kWait));
+    progress.hold();
+    following->stop();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(progress.running());
+    EXPECT_FALSE(progress.snapshot().failed) << "a stop is not a failure";
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(Follow, TheEndMayHandItsOwnerToDeleteLater) {
     auto* owner = new QObject;
     bool destroyed = false;
@@ -141,23 +211,10 @@
 // A worker that owns what it uses may be left behind where no stop reaches it: the owner goes at
 // once, and the worker ends by itself later.
 TEST(Follow, AnAbandonedWorkerEndsByItselfAfterItsOwnerWent) {
-    struct Stuck {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> returned{false};
-    };
     const auto stuck = std::make_shared<Stuck>();
     bool ended = false;
     auto owner = std::make_unique<QObject>();
-    Following* following = follow(
-        owner.get(),
-        [stuck](std::stop_token) {
-            stuck->entered.store(true);
-            while (!stuck->release.load()) // no stop reaches it
-                std::this_thread::sleep_for(1ms);
-            stuck->returned.store(true);
-        },
-        {}, [&] { ended = true; }, 5ms);
+    Following* following = follow(owner.get(), stuckWork(stuck), {}, [&] { ended = true; }, 5ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stuck->entered.load(); }, kWait));
     EXPECT_TRUE(following->stopWithin(20ms)) << "a stuck worker is abandoned";
     owner.reset();
@@ -168,15 +225,37 @@
     EXPECT_FALSE(ended);
 
     // A worker that ends within the wait is joined, not abandoned.
+    std::atomic<bool> quickReturned{false};
     QObject other;
     Following* quick = follow(
         &other,
-        [](std::stop_token stop) {
+        [&](std::stop_token stop) {
             while (!stop.stop_requested())
                 std::this_thread::sleep_for(1ms);
+            quickReturned.store(true);
         },
         {}, {}, 5ms);
     EXPECT_FALSE(quick->stopWithin(std::chrono::milliseconds(kWait)));
+    EXPECT_TRUE(quickReturned.load());
+}
+
+// An abandoned worker is asked to stop, and its later return is not followed while the owner stays.
+TEST(Follow, AWorkerAbandonedWhileItsOwnerStaysIsNoLongerFollowed) {
+    const auto stuck = std::make_shared<Stuck>();
+    int polls = 0;
+    int ends = 0;
+    QObject owner;
+    Following* following = follow(&owner, stuckWork(stuck), [&] { ++polls; }, [&] { ++ends; }, 5ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck->entered.load() && polls > 0; }, kWait));
+    const int pollsBefore = polls;
+    EXPECT_TRUE(following->abandon());
+    EXPECT_FALSE(stuck->returned.load());
+    stuck->release.store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck->returned.load(); }, kWait));
+    EXPECT_TRUE(stuck->asked.load());
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(polls, pollsBefore);
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
